After a transfer file has been unpacked, the program opens the first ".qvc" entry named in it and reports that the title was installed, without looking at what is on disk. If that record could not be written, the program opens a missing file, even though another title from the same transfer file may have installed well. An older file of the same name can also be opened in its place.

Open the first title whose file is present in the size that the transfer file records. Failing that, open the first title that is present at all. If none is present, return false with the failure text.

`OpenInstalledTransferTitle` runs once a transfer file has been unpacked, and it has to decide which title to show. At present it decides from the container alone. It lists the entries, takes the first one with the extension ".qvc" whose name `ContainedEntryPath` accepts, sets `Report` to "タイトルをインストールしました" and hands `ExeDir() + title` to `OpenLinkedTitleFile`. Nothing between the listing and the opening asks whether the file exists.

That would be harmless if unpacking were all or nothing, but it is not. `ExtractTransferFile` is documented to return true when at least one record was written. Records that do not decode or cannot be written are reported at the end and do not count. So a container can be partly installed and still reach this function, and the entry list looks the same whether a given record succeeded or not.

Take a program folder "C:\Orva\" and a container with "titles\a.qvc" of 1200 bytes, whose record does not decode, followed by "titles\b.qvc" of 900 bytes, which is written. Today the loop stops at the first name, so `title` is "titles\a.qvc", the report says the title was installed, and `OpenLinkedTitleFile` receives "C:\Orva\titles\a.qvc", which does not exist. The title that did arrive is never tried. With the new lookup, `GetFileSize` gives -1 for the first path and the entry is skipped. The second path gives 900, which equals the recorded size, so "C:\Orva\titles\b.qvc" is opened.

A mere existence test would fix that example but not its close relative. Suppose an older "a.qvc" of 1000 bytes already stands in the folder when the 1200-byte record fails. The file exists, so an existence test would pick it, and the user would see the old title under a message about a new one. The container carries the unpacked size of each entry, so I compare that with the size on disk: 1000 is not 1200, the entry is only remembered, and the search goes on to "b.qvc", which matches.

The size comparison must not become a hard requirement, though. When unpacking meets an existing file, the user may choose to keep it, or it may be newer than the incoming one. With a single-title container whose existing file is kept at a different size, the program opens that file today, and that is sensible. I therefore remember the first title that is present with another size and return it when no entry matches. If an earlier title was kept and a later one matches its record, the later one now opens. That is a deliberate difference, and it agrees with a report that speaks of an installed title.

Size is not proof of content. An old file with exactly the recorded length cannot be told from the new one this way, and it is opened as it is now. Comparing contents would mean unpacking the record a second time merely to choose what to open, which seems out of proportion here. The size costs one question to the file system per title and settles the cases where old and new differ in length.

For the entries I use `ReadTransferFile` with a `TTrainFiles` list instead of `ListTransferFile`. The latter does supply the size, but as a number kept in the string list's object slot, which would need a cast from `void*`. `TTrainFileItem` has `FileName` and `Size` as ordinary typed members. The return value stays unused, as it does with the present call. A false result can mean a damaged record after several good ones, and the header says that the entries before it stay in the list, so those are still worth examining. A file that is no container at all should give no entries, and therefore no title.

The path also deserves attention. The present loop obtains `inside` from `ContainedEntryPath` and then discards it, building the path again from `ExeDir()` and the raw entry name. I use the path from `ContainedEntryPath` both for the size question and for the opening, so that the file checked and the file opened are the same. For an ordinary name with backslashes the two should be identical. For an entry written with forward slashes the result is probably tidier than today's concatenation. The rule that a name must belong inside the program folder stays as it is.

I put the choice in a local function, `InstalledTitlePath`, next to `Slashed` in the unnamed namespace. It needs nothing from the form: the transfer file and the folder go in, and a full path or an empty string comes out. Left inline, the loop would carry the remembered path and several skip conditions in the middle of a method that otherwise deals with drives and title lists. No declaration outside this source file has to change.

The failure path needs no new text. `Report` already starts as "失敗しました", and the method already returns false when `title` is empty. The only difference is that `title` is now also empty when titles are named but none of them is on disk. One of the two calls in the install code tests the return value, so it learns of this case by the same route as for a container without titles. The early return also means that the drive is not selected and no title list is reloaded for a title that is not there.

A folder that happens to bear a title's name is covered as well, because `GetFileSize` gives -1 for a folder just as it does for a missing file. An empty title file has size 0, which is not negative, so it counts as present, and it matches if the record also says 0. That is why the skip condition is "less than zero" and not "not positive".

Tests should pin down the choice with a container of two titles. With the first one absent, the second must open. With an old first file of another size, the second must open too. With just the first file present in another size, that file must open, which protects the kept-file case. With neither present, the result must be false and the report "失敗しました". The existing check that a container named "evil.qvz" gives false should hold unchanged, since the new function accepts no entry name that the old loop refused.

@@ -23,6 +23,36 @@
 {
   // ソ ends in 0x5C: only separators of their own are turned.
   return StringReplace(s, AnsiString(1, from), AnsiString(1, to), rfReplaceAll);
+}
+
+// The title that the unpacking of a transfer file left in the program folder: the first one whose
+// file is there in the size the transfer file records. With none, the first one that is there at
+// all (an existing file kept over the incoming one); "" when no title of the file is there.
+AnsiString InstalledTitlePath(const AnsiString& TransferFile, const AnsiString& Folder)
+{
+  TTrainFiles entries;
+  AnsiString folderName;
+  // Reading ends at a damaged record; the entries before it still count.
+  ReadTransferFile(TransferFile, entries, folderName);
+  AnsiString kept;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TTrainFileItem* entry = entries.Items(i);
+    if (!SameText(ExtractFileExt(entry->FileName), ".qvc"))
+      continue;
+    // Only a name the unpacking would have written inside the program folder is opened.
+    AnsiString path;
+    if (!ContainedEntryPath(Folder, entry->FileName, path))
+      continue;
+    const std::int64_t size = GetFileSize(path);
+    // A record that did not decode or could not be written has left no file.
+    if (size < 0)
+      continue;
+    if (size == entry->Size)
+      return path;
+    if (kept.empty())
+      kept = path;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,17 +123,8 @@
 bool TForm1::OpenInstalledTransferTitle(const AnsiString& FileName, AnsiString& Report)
 {
   Report = "失敗しました";
-  TStringList entries;
-  AnsiString folder;
-  ListTransferFile(FileName, entries, folder);
-  AnsiString title;
-  for (int i = 0; i < entries.Count() && title.empty(); ++i) {
-    // Only a name the unpacking would have written inside the program folder is opened.
-    AnsiString inside;
-    if (SameText(ExtractFileExt(entries[i]), ".qvc") &&
-        ContainedEntryPath(ExeDir(), entries[i], inside))
-      title = entries[i];
-  }
+  // Some records may have failed while others were written: what is on disk decides.
+  const AnsiString title = InstalledTitlePath(FileName, ExeDir());
   if (title.empty())
     return false;
   Report = "タイトルをインストールしました";
@@ -114,7 +135,7 @@
       ClassifyDrive(ExeDir()[0]);
     SelectDrive(ExeDir()[0]);
   }
-  OpenLinkedTitleFile(ExeDir() + title);
+  OpenLinkedTitleFile(title);
   if (!DiscSerial.empty()) {
     LoadDiscNames();
     if (acOpenMokuji->Visible()) {
